The text of the pin entry in a sync point's context menu is worked out in the middle of `hitMenu`, through a string that starts empty, a placeholder that gets overwritten, and a search that carries on after its match. This buries one small decision in the code that assembles the menu. Make it readable on its own, with the labels unchanged.

`hitMenu` declares `pin` as an empty string and fills it in one of two branches. If `hit->lock` is set, the label is "Unpin from bar " plus the displayed number of the locked bar. Otherwise a second local, `bar`, starts as a dash, a loop over `store.report().reports` replaces it when `r.hitId` equals `hitId`, and the result is appended to "Pin to bar ". There are really three outcomes, but a reader has to follow two mutable strings to find them. The dash also looks like a normal starting value, although it only survives when no report matches.

I move this decision into a function, `pinLabel`, in the file's unnamed namespace, next to the other small helpers. It takes the store by const reference, which is enough because `displayBar` and `report` are both const, and it takes the `HitPoint` itself. Each outcome becomes a `return`: the locked case first, then the matching report, and the dash last, where it clearly reads as the fallback. `hitMenu` keeps a local called `pin`, now const and initialised once, so code further down that reads `pin` needs no change. Adding a `break` to the present loop would stop the search early, but it would leave the two-stage string in the middle of the menu. A helper that only formats a bar number would shorten two expressions and leave the branching as it is.

Take a sync point locked to internal bar 5 in a cue where `displayBar(5)` is 3. The present lines give "Unpin from bar 3", and `pinLabel` returns the same text from its first line. For an unlocked sync point whose report has `nearestDownbeat.bar` 7, with `displayBar(7)` equal to 5, the present loop sets `bar` to "5" and the label becomes "Pin to bar 5". The new loop returns that text directly. With no matching report, both versions give "Pin to bar " followed by the dash.

Two details need care. The `hit` pointer is dereferenced only after the `if (!hit) return {};` check, so passing `*hit` is safe. The present loop keeps the last report that matches, while the new one returns at the first. These differ only if two reports share an id. Ids are probably unique within a cue, since the store draws a fresh one for each new sync point, but whether loaded projects guarantee this still has to be checked. The comparison now uses `hit.id` instead of `hitId`, and the two should be equal because the sync point is looked up by that id.

The signature of `hitMenu` stays as it is, so the timeline view that calls it is unaffected. The gesture tests already compare the labels this menu returns. They should pin down the locked and the unlocked wording, ideally in a cue whose displayed bar numbers differ from the internal ones, so that a label built from the raw bar would fail.

@@ -24,6 +24,21 @@
   return nullptr;
 }
 
+// The label of the entry that toggles the pin. Unpinning names the bar the sync point is locked to.
+// Pinning names the bar whose downbeat lies nearest, since the store takes that one.
+std::string pinLabel(const CueStore& store, const HitPoint& hit) {
+  if (hit.lock) {
+    return "Unpin from bar " + std::to_string(store.displayBar(hit.lock->bar));
+  }
+  for (const auto& r : store.report().reports) {
+    if (r.hitId == hit.id) {
+      return "Pin to bar " + std::to_string(store.displayBar(r.nearestDownbeat.bar));
+    }
+  }
+  // No report matches the id, so a dash stands in for the bar.
+  return "Pin to bar \u2014";
+}
+
 MenuEntry divider() {
   MenuEntry e;
   e.divider = true;
@@ -42,18 +57,7 @@
   // made by then.
   if (!hit) return {};
   const std::string name = hit->label.empty() ? "sync point" : hit->label;
-  std::string pin;
-  if (hit->lock) {
-    pin = "Unpin from bar " + std::to_string(store.displayBar(hit->lock->bar));
-  } else {
-    // Pinning takes the bar whose downbeat lies nearest, as the store does.
-    std::string bar = "\u2014";
-    for (const auto& r : store.report().reports) {
-      // The dash stays in the label when no report matches the id.
-      if (r.hitId == hitId) bar = std::to_string(store.displayBar(r.nearestDownbeat.bar));
-    }
-    pin = "Pin to bar " + bar;
-  }
+  const std::string pin = pinLabel(store, *hit);
   Session* s = &session;
   std::vector<MenuEntry> items;
   items.push_back({"\u25b6", "Rehearse the approach", false, false, [s] { s->requestRehearse(); }});
